In an open menu, the keyboard can move the highlight only one entry at a time, or to an entry by its mnemonic. Home, End, Page Up and Page Down do nothing, so long menus are slow to cross. Home and End should highlight the first and last entry that is not a separator. Page Down should go to the start of the next separator-delimited group, or else to the last entry. Page Up should go back to a group's start, or else to the first entry. With the bar selected and no menu open, Home and End should select its first and last entries. Existing keys must keep their results.

The key handling for an open menu is a switch over the virtual key. `VK_UP` and `VK_DOWN` share one case that calls `MoveHighlight` with a direction of 1 or -1, and that is the only call in the switch that walks the highlight through the entries. `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` have no case, so they are silently swallowed. `BarKey` has the same gap: left and right step along the bar by one entry, and Home and End have no case there either.

The cause is in the shape of `MoveHighlight`. It accepts a level and a direction, reads the current selection itself, and takes a single step from it. It can start from the first or last entry only when nothing is highlighted yet, through the line that turns a negative position into -1 or `count`. Home and End need exactly that starting point even when an entry is highlighted, and the present signature cannot ask for it.

The same circular walk is written a second time in `NextBarEntry`, with the same modulo expression and a `bool` that switches between two tests. If I add four more keys on top of that, I either copy the loop again or give `MoveHighlight` more flags. I prefer to pull the walk out once as `NextEntry`, a template that takes the entries, a starting position, a direction and a test. The loop body stays exactly as it is now, including the wrap-around and the rule that the starting position is tried last, so the arrow keys keep their results.

With that helper, the first and last entries need almost no code. `FirstEntry` walks down from -1 and `LastEntry` walks up from the number of entries, both skipping separators. For an empty menu the loop runs zero times and the answer is -1. A menu made only of separators also gives -1, because every position fails the test.

Page Up and Page Down need a meaning of their own. As far as these lines show, the tracking code has no notion of a visible page, so a jump by screenful would have nothing to measure. Separators, however, already divide a menu into groups that people recognise, and that is the natural larger step. An entry starts a group when it is not a separator and is either at position 0 or directly after a separator.

I do not let the page keys wrap. With a single group of five entries and the highlight at position 1, a wrapping Page Down would find position 0 as the only group start and move the highlight up, which is the wrong direction for that key. So `GroupEntry` scans straight to the end, and when it finds no group start it falls back to the last entry going down or the first entry going up. In that example Page Down lands on position 4. Up and Down still go round the ends.

Take a menu with New, Open, a separator, Save, Save As, a separator and Exit, at positions 0 to 6, and the highlight on Open at position 1. Today Page Down reaches `default` and the highlight stays at 1. With the new code the scan passes the separator at 2 and finds that 3 starts a group, so Save is highlighted. A second press gives 6, and a third stays at 6 because no later group exists and `LastEntry` is also 6.

From Save As at position 4 in the same menu, Page Up goes to 3, the start of its own group, and a second press goes to 0. End goes from any entry straight to 6 and Home straight to 0. Today, getting from 4 to 0 takes three presses of Up, through 3 and 1, and End has no effect at all.

The case with no highlight deserves care. `MenuWindowSelection` answers -1 for none, and this probably happens often, since a submenu that opens under the mouse is not asked to highlight its first entry. Down and Page Down can start from -1 as they are. Up and Page Up must start from the number of entries instead, so `KeyTarget` computes that alternative start once. As a result, Page Up with nothing highlighted goes to the start of the last group, in the same way that Up goes to the last entry.

Grayed entries remain valid targets. The present walk skips only separators, and the rule for followed menus is that a grayed entry can be highlighted but never chosen. `IsHighlightable` therefore tests for separators alone. End on a menu whose last entry is grayed highlights that entry, which is consistent with reaching it by Down.

Once the target is a plain position, the act of highlighting also becomes one small method. `Highlight` ignores -1, closes the deeper menus and then selects the entry, in the same order as the present `MoveHighlight`. The two places that highlight the first entry of a freshly opened or already open submenu can ask for `FirstEntry` directly. Both cases have no selection at that moment: one is a newly created window, and the other checks for a negative selection first. The result is therefore the same as a step down from none.

The mnemonic code also carries two copies of a search for the next match after the current position, one against `barEntry_` and one against the menu's highlight. Both fall back to the first match. I fold them into `NextMatch` with the same strict comparison, so repeated presses of a shared mnemonic still cycle in the same order. `Character` can then finish with `Highlight` like the other keys, because its last two statements are exactly what that method does.

On the bar I add Home and End only. The bar's left and right already use the rule that anything except a separator can be selected, and `NextBarEntry` now receives that rule, or `Opens`, as a function instead of a `bool`. Calls such as `NextBarEntry(1, Opens)` then say what they look for. Home and End read the current entries of the owner's menu and pass the result to `SelectBarEntry`, which rejects -1 if nothing can be selected. I leave the page keys without effect on the bar, because a bar is a single short line where groups mean little.

A test should drive the seven-entry menu above with posted key messages and check the selection after each key: End gives 6, Home gives 0, Page Down from 1 gives 3 then 6 and then stays, and Page Up from 4 gives 3 then 0. It should also cover a menu with a leading separator, where Home and Page Up both stop at 1, and a menu without separators, where Page Down gives the last entry. For the bar, Home and End should move the selection without opening a menu. Finally, Up from the first entry and Down from the last must still wrap, since that behaviour now runs through the shared walk.

@@ -34,6 +34,75 @@
         if (!IsSeparatorEntry(entries[i]) && ParseMenuLabel(entries[i].text).mnemonic == wanted)
             matches.push_back(static_cast<int>(i));
     return matches;
+}
+
+// The first of the matches (ascending, at least one) after the position; past the last, the first.
+int NextMatch(const std::vector<int>& matches, int position) {
+    for (const int match : matches)
+        if (match > position) return match;
+    return matches[0];
+}
+
+// An entry that the keys can highlight; grayed ones too.
+bool IsHighlightable(const MenuEntry& entry) { return !IsSeparatorEntry(entry); }
+
+// The nearest position in the direction (1 down or right, -1 up or left) whose entry is wanted,
+// round the ends, the given position itself last; -1 for none. Going down from -1 starts at the
+// first entry, going up from the number of entries at the last.
+template <typename Wanted>
+int NextEntry(const std::vector<MenuEntry>& entries, int position, int direction, Wanted wanted) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        position = ((position + direction) % count + count) % count;
+        if (wanted(entries[static_cast<std::size_t>(position)])) return position;
+    }
+    return -1;
+}
+
+// The first and the last entry that is no separator; -1 for none.
+int FirstEntry(const std::vector<MenuEntry>& entries) { return NextEntry(entries, -1, 1, IsHighlightable); }
+int LastEntry(const std::vector<MenuEntry>& entries) {
+    return NextEntry(entries, static_cast<int>(entries.size()), -1, IsHighlightable);
+}
+
+// Whether the entry at the position is the first of a group: the entries between two separators,
+// or between a separator and an end of the menu.
+bool StartsGroup(const std::vector<MenuEntry>& entries, int position) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    return IsHighlightable(entries[index]) && (index == 0 || IsSeparatorEntry(entries[index - 1]));
+}
+
+// The nearest entry in the direction that starts a group, not round the ends: when there is none,
+// the last entry (down) or the first (up); -1 for a menu with nothing to highlight.
+int GroupEntry(const std::vector<MenuEntry>& entries, int position, int direction) {
+    const int count = static_cast<int>(entries.size());
+    for (position += direction; position >= 0 && position < count; position += direction)
+        if (StartsGroup(entries, position)) return position;
+    return direction > 0 ? LastEntry(entries) : FirstEntry(entries);
+}
+
+// The entry that a key moves a menu's highlight to from the highlighted one (-1 for none): up and
+// down to the next entry, round the ends; Home and End to the first and the last; Page Up and Page
+// Down by groups. -1 for no entry or another key.
+int KeyTarget(const std::vector<MenuEntry>& entries, int highlighted, WPARAM key) {
+    // With nothing highlighted, the keys that go up start past the last entry.
+    const int upwardFrom = highlighted >= 0 ? highlighted : static_cast<int>(entries.size());
+    switch (key) {
+        case VK_DOWN:
+            return NextEntry(entries, highlighted, 1, IsHighlightable);
+        case VK_UP:
+            return NextEntry(entries, upwardFrom, -1, IsHighlightable);
+        case VK_HOME:
+            return FirstEntry(entries);
+        case VK_END:
+            return LastEntry(entries);
+        case VK_NEXT:
+            return GroupEntry(entries, highlighted, 1);
+        case VK_PRIOR:
+            return GroupEntry(entries, upwardFrom, -1);
+        default:
+            return -1;
+    }
 }
 
 bool IsClientMouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
@@ -123,12 +192,7 @@
         const std::vector<MenuEntry> entries = CopyMenuEntries(GetMenu(owner_));
         const std::vector<int> matches = MnemonicMatches(entries, character);
         if (matches.empty()) return false;
-        int next = matches[0];
-        for (const int match : matches)
-            if (match > barEntry_) {
-                next = match;
-                break;
-            }
+        const int next = NextMatch(matches, barEntry_);
         if (matches.size() > 1 || !OpenBarEntry(next, true)) {
             if (!SelectBarEntry(next)) return false;
             if (matches.size() == 1) ChooseBarCommand(next);
@@ -189,7 +253,7 @@
         if (window == nullptr) return false;
         levels_.push_back(Level{menu, window});
         if (levels_.size() == 1) SetCapture(window);
-        if (highlightFirst) MoveHighlight(levels_.size() - 1, 1);
+        if (highlightFirst) Highlight(levels_.size() - 1, FirstEntry(CopyMenuEntries(menu)));
         return true;
     }
 
@@ -208,7 +272,8 @@
         const std::vector<MenuEntry> entries = CopyMenuEntries(levels_[level].menu);
         const MenuEntry& entry = entries[static_cast<std::size_t>(position)];
         if (level + 1 < levels_.size() && levels_[level + 1].menu == entry.submenu) {
-            if (highlightFirst && MenuWindowSelection(levels_[level + 1].window) < 0) MoveHighlight(level + 1, 1);
+            if (highlightFirst && MenuWindowSelection(levels_[level + 1].window) < 0)
+                Highlight(level + 1, FirstEntry(CopyMenuEntries(entry.submenu)));
             return;
         }
         CloseFrom(level + 1);
@@ -253,34 +318,24 @@
         done_ = true;
     }
 
-    // Moves the level's highlight to the next entry that is no separator in the direction, round
-    // the ends; from none, to the first (down) or the last (up).
-    void MoveHighlight(std::size_t level, int direction) {
+    // Highlights the entry at the position in the level and closes the deeper menus; opens nothing.
+    // A negative position (no entry to highlight) changes nothing.
+    void Highlight(std::size_t level, int position) {
+        if (position < 0) return;
+        CloseFrom(level + 1);
+        SelectInMenuWindow(levels_[level].window, position);
+    }
+
+    // Moves the level's highlight to where the key leads from it (KeyTarget).
+    void MoveHighlight(std::size_t level, WPARAM key) {
         const std::vector<MenuEntry> entries = CopyMenuEntries(levels_[level].menu);
-        const int count = static_cast<int>(entries.size());
-        int position = MenuWindowSelection(levels_[level].window);
-        if (position < 0) position = direction > 0 ? -1 : count;
-        for (int step = 0; step < count; ++step) {
-            position = ((position + direction) % count + count) % count;
-            if (IsSeparatorEntry(entries[static_cast<std::size_t>(position)])) continue;
-            CloseFrom(level + 1);
-            SelectInMenuWindow(levels_[level].window, position);
-            return;
-        }
-    }
-
-    // The next bar entry in the direction whose menu can open (`opening`), or that is no
-    // separator, round the ends; -1 for none.
-    int NextBarEntry(int direction, bool opening) const {
-        const std::vector<MenuEntry> entries = CopyMenuEntries(GetMenu(owner_));
-        const int count = static_cast<int>(entries.size());
-        int position = barEntry_;
-        for (int step = 0; step < count; ++step) {
-            position = ((position + direction) % count + count) % count;
-            const MenuEntry& entry = entries[static_cast<std::size_t>(position)];
-            if (opening ? Opens(entry) : !IsSeparatorEntry(entry)) return position;
-        }
-        return -1;
+        Highlight(level, KeyTarget(entries, MenuWindowSelection(levels_[level].window), key));
+    }
+
+    // The next bar entry in the direction that is wanted (Opens, IsHighlightable), round the ends;
+    // -1 for none.
+    int NextBarEntry(int direction, bool (*wanted)(const MenuEntry&)) const {
+        return NextEntry(CopyMenuEntries(GetMenu(owner_)), barEntry_, direction, wanted);
     }
 
     // The deepest level whose window holds the point; -1 for none.
@@ -332,6 +387,9 @@
         done_ = true;
     }
 
+    // A key pressed while the menus are followed: the menu keys leave them, the others act in the
+    // deepest open menu, or on the bar (BarKey) while none is open. Up, down, Home, End, Page Up
+    // and Page Down move the menu's highlight.
     void Key(WPARAM key, bool repeat) {
         if (key == VK_MENU || key == VK_F10) {  // the menu keys leave the menus (a held key once)
             if (!repeat) done_ = true;
@@ -352,7 +410,11 @@
                 break;
             case VK_UP:
             case VK_DOWN:
-                MoveHighlight(deepest, key == VK_DOWN ? 1 : -1);
+            case VK_HOME:
+            case VK_END:
+            case VK_PRIOR:
+            case VK_NEXT:
+                MoveHighlight(deepest, key);
                 break;
             case VK_RIGHT: {
                 const std::vector<MenuEntry> entries = CopyMenuEntries(levels_[deepest].menu);
@@ -360,14 +422,14 @@
                     Opens(entries[static_cast<std::size_t>(highlighted)]))
                     OpenSubmenu(deepest, highlighted, true);
                 else if (bar_)
-                    OpenBarEntry(NextBarEntry(1, true), true);
+                    OpenBarEntry(NextBarEntry(1, Opens), true);
                 break;
             }
             case VK_LEFT:
                 if (deepest > 0)
                     CloseFrom(deepest);
                 else if (bar_)
-                    OpenBarEntry(NextBarEntry(-1, true), true);
+                    OpenBarEntry(NextBarEntry(-1, Opens), true);
                 break;
             case VK_RETURN:
                 Choose(deepest, highlighted);
@@ -377,8 +439,9 @@
         }
     }
 
-    // A key while the bar is selected with no menu open: left and right move along the bar, down,
-    // up and Return open the entry's menu (Return chooses a command of the bar), Escape leaves.
+    // A key while the bar is selected with no menu open: left and right move along the bar, Home
+    // and End to its first and last entry, down, up and Return open the entry's menu (Return
+    // chooses a command of the bar), Escape leaves.
     void BarKey(WPARAM key) {
         switch (key) {
             case VK_ESCAPE:
@@ -386,7 +449,13 @@
                 break;
             case VK_LEFT:
             case VK_RIGHT:
-                SelectBarEntry(NextBarEntry(key == VK_RIGHT ? 1 : -1, false));
+                SelectBarEntry(NextBarEntry(key == VK_RIGHT ? 1 : -1, IsHighlightable));
+                break;
+            case VK_HOME:
+                SelectBarEntry(FirstEntry(CopyMenuEntries(GetMenu(owner_))));
+                break;
+            case VK_END:
+                SelectBarEntry(LastEntry(CopyMenuEntries(GetMenu(owner_))));
                 break;
             case VK_UP:
             case VK_DOWN:
@@ -413,15 +482,7 @@
             Choose(deepest, matches[0]);
             return;
         }
-        const int highlighted = MenuWindowSelection(levels_[deepest].window);
-        int next = matches[0];
-        for (const int match : matches)
-            if (match > highlighted) {
-                next = match;
-                break;
-            }
-        CloseFrom(deepest + 1);
-        SelectInMenuWindow(levels_[deepest].window, next);
+        Highlight(deepest, NextMatch(matches, MenuWindowSelection(levels_[deepest].window)));
     }
 
     HWND owner_;
